When the terms page on the consent screen fails to load, the player is stuck. The accept button only becomes visible once the page has loaded, the screen keeps saying "Loading GDPR consent", and nothing asks for the page again. A short network problem therefore forces the player to quit and restart the game.

After a failed load the screen should say so, try again by itself after a visible countdown, with waits that lengthen up to a limit, and offer a link to try at once. When the page arrives, the screen should work as it does after a normal load.

The consent screen hangs on one event. `onWebViewDidFinishLoading` calls `acceptButton->setScale(1)`, and its comment says that this makes the button visible. The constructor registers that handler with `setOnDidFinishLoading`, then calls `loadURL` once. It registers nothing for a failed load, although `WebView` offers `setOnDidFailLoading` and reports a failure when there is no answer or an HTTP error.

So a single failure is final. The view stays empty, the label behind it still reads "Loading GDPR consent", and the accept button never gets its size. The player can tick both boxes and still has no way forward. The file's opening comment says that not now and the back key end the game, so quitting is the only thing left to do. The text is also wrong by then, because nothing is loading any more.

I rule out showing the accept button after a failure. The button waits for the page so that nobody accepts terms that were never shown, and a network error does not change that. The right answer is to get the page, so `acceptButton->setScale(1)` stays in the finish handler and the failure path does not touch the button.

That leaves the question of who asks again. A link alone would work, but it makes the player poll the server by hand. An automatic retry alone leaves an impatient player watching a timer. I want both: a countdown that ends in a new load, and a "try now" link that skips the rest of the wait. The two must share one piece of code that starts the load, so that they cannot drift apart.

The retry needs some state: the address, the current wait and the seconds left. The screen's class is declared in its header, and I do not want to widen that interface for something no caller needs. A small node class in the anonymous namespace fits better. As a node it can use `schedule`, and a node's schedules run only while it is in the running scene, so the countdown stops by itself when the screen goes away. `TermsRetry` holds plain pointers to the web view, the status label and the link. All of them sit under the same layer, so they live as long as it does.

The first wait is 5 seconds and each further failure doubles it, capped at 40. The sequence is 5, 10, 20, 40 and then 40 for as long as the server stays away. A short dropout is repaired quickly, while a server that is down for longer is not asked every few seconds by every waiting player. I keep no limit on the number of tries, because giving up would bring back the dead end.

Take a first load that fails. Under the present lines the label still says "Loading GDPR consent" after one second, after five seconds and after an hour, and `loadURL` has been called once. Under the new lines the label changes at once to "Terms not loaded, next try in 5 s" and counts down to 1. On the fifth tick `_secondsLeft` reaches 0, the label goes back to "Loading GDPR consent" and `loadURL` is called a second time. If that fails too, the text starts at 10.

Now suppose the second load succeeds. The finish handler sets the button's scale to 1 exactly as it does after a first load that works, and `pageLoaded` makes the web view visible again and keeps the link hidden. When no load ever failed, `pageLoaded` finds the view already visible and the link already hidden, so the ordinary path ends in the state it has today.

The web view has to be hidden while there is no page. It is added at z-order 1 and the status label at 0, and the link lies inside the area the view covers. An empty view may still draw its background or take touches, which I would have to check, but hiding it settles both questions, since listeners of a hidden node hear nothing. Loading does not appear to depend on visibility: the view tracks its HTTP request by a number. I leave the view visible during the very first load, as it is now.

The link goes into the existing menu as its last item and starts hidden, and hidden items are never touched. I do not route it through `btnAcceptCallback`. That handler serves accept, not now and the policy link by tag, and its meaning is documented in the header. A callback set by `TermsRetry` keeps the tags as they are. The link should look like the privacy policy link, so the font and the blue move into a small helper, `textLink`, which both use. The policy link keeps its text, its size of 28, its box width of 200 and its callback.

There is one race to close. The countdown can reach zero while a finger rests on the link. `tryAgain` then hides the link and starts a load, and the release might still activate the item. A second `loadURL` would then be issued on top of the running one. The callback therefore checks `isScheduled(kCountdownKey)` first: the countdown is scheduled only while the screen is waiting, so a late release does nothing and plays no sound.

Order matters inside `tryAgain` as well. It cancels the countdown, hides the link and resets the text before it calls `loadURL`. If a load ever failed immediately, `pageFailed` would run inside that call and its countdown and text have to be the ones that stay. The address comes from the failure callback itself, so the code that builds it from `BuildSettings` stays in one place and is untouched.

In the constructor, the `text` lambda has to return its label, because the status label is no longer write-once. The other calls ignore the result. The retry node is added to the layer under a name before `loadURL` runs, and the finish handler finds it by that name. Doing the lookup inside `onWebViewDidFinishLoading`, rather than in the lambda, means that a direct call of this public method gives the complete loaded state too. The opening comment also needs the retry and the link's separate callback, since it describes how menu taps are handled.

A test should make the load fail and check that the label shows 5 seconds, the link is visible, the web view is hidden and the accept button still has scale 0. It should step five seconds and expect a new request, then fail that one and expect 10. Further cases are a tap on "try now" during the wait, which must start exactly one load, and a success after failures, which must show the page and the button and hide the link. A fifth failure in a row should show 40 again, which pins the cap.

@@ -1,12 +1,16 @@
 /*
  * Shows the consent page with its two tick boxes and lets the player go on to the login screen
  * only after accepting. The accept button depends on two separate things: the page's finished
- * loading gives it its size, and the boxes enable it. Menu taps arrive in two handlers, one for
- * the boxes and one for accept, not now and the policy link, which tell their senders apart by
- * tag. Accepting stores the consent before the scene changes; not now and the back key end the
- * game.
+ * loading gives it its size, and the boxes enable it. A page that fails to load is asked for again
+ * after a countdown, and a link below the countdown asks for it at once. Menu taps arrive in two
+ * handlers, one for the boxes and one for accept, not now and the policy link, which tell their
+ * senders apart by tag; only the link for a new try has a callback of its own. Accepting stores
+ * the consent before the scene changes; not now and the back key end the game.
  */
 #include "screens/entry/EURules.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/BuildSettings.h"
 #include "app/GameController.h"
@@ -14,6 +18,7 @@
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/EventListener.h"
+#include "engine/base/Node.h"
 #include "engine/base/Scene.h"
 #include "engine/base/Sprite.h"
 #include "engine/render/Label.h"
@@ -30,6 +35,89 @@
 // their own. An item moved to the other callback would need a number that is free there.
 enum BoxTag { kAgeBox = 1, kTermsBox = 2 };
 constexpr uint8_t kDimmed = 150;
+
+constexpr const char* kLoadingText = "Loading GDPR consent";
+constexpr const char* kRetryName = "termsRetry";
+constexpr const char* kCountdownKey = "termsRetryCountdown";
+// Seconds from a failed load to the next try. Each further failure doubles the wait, up to the
+// longest one.
+constexpr int kFirstWait = 5;
+constexpr int kLongestWait = 40;
+
+// A text that looks like a link and works as a menu item.
+engine::MenuItemLabel* textLink(const char* words, float size, const engine::Size& box,
+                                const engine::MenuCallback& callback) {
+    engine::Label* label = engine::Label::createWithTTF(words, "ARJULIAN.ttf", size, box);
+    label->setTextColor(engine::Color4B(0, 0, 255, 255));
+    return engine::MenuItemLabel::create(label, callback);
+}
+
+// Asks for the terms page again after a failed load, until it arrives. It draws nothing itself but
+// changes the web view, the status text and the link, which belong to the same screen and so live
+// as long as it does. As a node it counts down only while the screen is running.
+class TermsRetry : public engine::Node {
+  public:
+    static TermsRetry* create(engine::WebView* view, engine::Label* status,
+                              engine::MenuItemLabel* link) {
+        return engine::autoreleased(new TermsRetry(view, status, link));
+    }
+
+    void pageFailed(const std::string& url) {
+        _url = url;
+        // The status text and the link lie behind the view, so it gives way until a page is there.
+        _view->setVisible(false);
+        _link->setVisible(true);
+        _secondsLeft = _wait;
+        _wait = std::min(_wait * 2, kLongestWait);
+        showCountdown();
+        schedule([this](float) { countDown(); }, 1.0f, kCountdownKey);
+    }
+
+    void pageLoaded() {
+        unschedule(kCountdownKey);
+        _link->setVisible(false);
+        _view->setVisible(true);
+    }
+
+  private:
+    TermsRetry(engine::WebView* view, engine::Label* status, engine::MenuItemLabel* link)
+        : _view(view), _status(status), _link(link) {
+        _link->setCallback([this](engine::Ref*) {
+            // The countdown can end while a finger is still on the link. The load is then already
+            // under way, and the release must not start another.
+            if (!isScheduled(kCountdownKey)) return;
+            GameController::getInstance()->playSFX("sfx_btn_press.mp3");
+            tryAgain();
+        });
+    }
+
+    void countDown() {
+        if (--_secondsLeft > 0) {
+            showCountdown();
+        } else {
+            tryAgain();
+        }
+    }
+
+    void showCountdown() {
+        _status->setString("Terms not loaded, next try in " + std::to_string(_secondsLeft) + " s");
+    }
+
+    void tryAgain() {
+        unschedule(kCountdownKey);
+        _link->setVisible(false);
+        _status->setString(kLoadingText);
+        // Comes last, so that a load failing at once would not have its countdown undone here.
+        _view->loadURL(_url);
+    }
+
+    engine::WebView* _view;
+    engine::Label* _status;
+    engine::MenuItemLabel* _link;
+    std::string _url;
+    int _wait = kFirstWait;  // for the next failure
+    int _secondsLeft = 0;
+};
 }  // namespace
 
 engine::Scene* EURules::scene() {
@@ -89,15 +177,21 @@
 
     // Single-line texts get their box width only: a label drops a line taller than its box,
     // and this font's lines are a little taller than the boxes of the layout.
-    engine::Label* policyText =
-        engine::Label::createWithTTF("privacy policy", "ARJULIAN.ttf", 28, engine::Size(200, 0));
-    policyText->setTextColor(engine::Color4B(0, 0, 255, 255));
-    engine::MenuItemLabel* policy = engine::MenuItemLabel::create(policyText, onAccept);
+    engine::MenuItemLabel* policy =
+        textLink("privacy policy", 28, engine::Size(200, 0), onAccept);
     policy->setName("privacyPolicy");
     policy->setTag(kPrivacyPolicy);
     policy->setPosition(w / 2 + 150, h / 2 - 80);
 
-    engine::Menu* menu = engine::Menu::create(acceptButton, notNow, ageBox, termsBox, policy);
+    // Stands below the status text and is shown only between a failed load and the next try. Its
+    // callback is set by the TermsRetry made below.
+    engine::MenuItemLabel* retryLink = textLink("try now", 32, engine::Size::ZERO, nullptr);
+    retryLink->setName("retryTerms");
+    retryLink->setPosition(w / 2, h / 2 + 80);
+    retryLink->setVisible(false);
+
+    engine::Menu* menu =
+        engine::Menu::create(acceptButton, notNow, ageBox, termsBox, policy, retryLink);
     menu->setPosition(0, 0);
     addChild(menu, 1);
 
@@ -106,13 +200,15 @@
         engine::Label* label = engine::Label::createWithTTF(words, "ARJULIAN.ttf", size, box);
         label->setPosition(at);
         addChild(label);
+        return label;
     };
     text("my age is not below 16yr.", 32, {580, 0}, {w / 2 + 35, h / 2 - 140});
     text("i understand and accept all the t&c", 32, {580, 0}, {w / 2 + 35, h / 2 - 225});
     text("*before accept t&c read our", 22, {420, 0}, {w / 2 - 60, h / 2 - 80});
     // Has the same centre as the web view added below, so it fills the place where the page will
-    // appear.
-    text("Loading GDPR consent", 50, engine::Size::ZERO, {w / 2, h / 2 + 150});
+    // appear. After a failed load it shows the countdown to the next try.
+    engine::Label* status =
+        text(kLoadingText, 50, engine::Size::ZERO, {w / 2, h / 2 + 150});
 
     webView = engine::WebView::create();
     webView->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
@@ -124,6 +220,12 @@
     webView->setScalesPageToFit(true);
     webView->setOnDidFinishLoading([this](engine::WebView* view, const std::string& url) {
         onWebViewDidFinishLoading(view, url);
+    });
+    // In place before the load starts; the finish handler finds it by its name.
+    TermsRetry* retry = TermsRetry::create(webView, status, retryLink);
+    addChild(retry, 0, kRetryName);
+    webView->setOnDidFailLoading([retry](engine::WebView* /*view*/, const std::string& url) {
+        retry->pageFailed(url);
     });
     webView->loadURL("http://" + BuildSettings::gameServerHost() + ":" +
                      BuildSettings::gameServerPort() +
@@ -187,6 +289,8 @@
     // Makes the button visible but does not enable it; that still depends on the boxes, which can
     // be ticked before or after the page has loaded.
     acceptButton->setScale(1);
+    // Earlier failures may have hidden the view, which now has a page to show.
+    if (auto* retry = getChildByName<TermsRetry*>(kRetryName)) retry->pageLoaded();
 }
 
 void EURules::onKeyReleased(engine::EventKeyboard::KeyCode key, engine::Event* event) {
